The append checks use only the form of `dos::Append` that takes a ready string. Also cover the form that takes a callback for its bytes: a missing log must neither be created nor have its bytes asked for, a failed open must be distinguishable from a failed write, and a failed write must leave no cut line. Callers depend on this to report the right failure.

Both append tests call `dos::Append` with a finished string and look at the result, the error code and the file contents. The library also declares a form that takes a function returning the bytes and a `bool* opened`. Its promise is larger: the function is not asked when the file cannot be opened, and `opened` tells whether the open or the write failed. The present calls check neither promise, so a regression there would pass these tests.

I extend the two existing tests instead of writing a new one, because each already sets up the situation I need. The child process has its file size limit in force, so a second append there meets the same full disk. The first test section for a missing log already has a directory without `callers.log`. The first append in the child must be judged before the second one overwrites `err`, so the child exits early with 1 or 2 if that append goes wrong. It then uses a separate status, 3, when the write fails but `opened` is false.

The starting values matter. For the missing log, `opened` starts as true and `err` goes back to -1, so the expected false and `kFileNotFound` must come from the call itself. In the child, `opened` starts as false for the same reason. The child's second append also depends on the first one having taken its partial bytes off again, and the contents check in the parent should catch a leftover from either of them.

For a missing `callers.log`, the present lines only show that appending "x" fails with `kFileNotFound` and does not create the file. The new lines also expect `asked` and `opened` to be false and the file to be still absent. For the successful case, `CALLERS.LOG` now starts empty, and the callback supplies "a\r\n". The string form then adds "b\r\n", so the existing expectation of "a\r\nb\r\n" still holds and now covers both forms.

@@ -273,6 +273,14 @@
     ::setrlimit(RLIMIT_FSIZE, &lim);
     int err = -1;
     bool ok = dos::Append(Path("CALLERS.LOG"), "    a line that does not fit\r\n", &err);
+    if (ok || err != dos::kWriteFault) ::_exit(ok ? 1 : 2);
+    // The form that asks for its bytes fails the same way. The log itself can be opened, so a
+    // failure reported as one of the open exits with 3.
+    const auto make = [] { return std::string("    a line that does not fit\r\n"); };
+    bool opened = false;
+    err = -1;
+    ok = dos::Append(Path("CALLERS.LOG"), make, &opened, &err);
+    if (!opened) ::_exit(3);
     ::_exit(ok ? 1 : (err == dos::kWriteFault ? 0 : 2));
   }
   int status = 0;
@@ -303,7 +311,21 @@
   EXPECT_FALSE(dos::Append(Path("callers.log"), "x", &err));
   EXPECT_EQ(err, dos::kFileNotFound);
   EXPECT_FALSE(std::filesystem::exists(Path("callers.log")));
-  MakeFile("CALLERS.LOG", "a\r\n");
+  // The form that asks for its bytes does so only when the file could be opened.
+  bool asked = false, opened = true;
+  const auto make = [&asked] {
+    asked = true;
+    return std::string("a\r\n");
+  };
+  err = -1;
+  EXPECT_FALSE(dos::Append(Path("callers.log"), make, &opened, &err));
+  EXPECT_EQ(err, dos::kFileNotFound);
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(std::filesystem::exists(Path("callers.log")));
+  MakeFile("CALLERS.LOG", "");
+  ASSERT_TRUE(dos::Append(Path("callers.log"), make, &opened, &err));
+  EXPECT_TRUE(asked);
   ASSERT_TRUE(dos::Append(Path("callers.log"), "b\r\n", &err));
   EXPECT_EQ(Contents("CALLERS.LOG"), "a\r\nb\r\n");
 
